When a single request is sent from the command line, the result gives the controller's reply only as raw bytes and payload text. The reply is already decoded before the session closes, yet apart from the serial number the job keeps nothing of the decoded values, so the user has to take the payload apart by hand. A successful send should also report the values its reply carried, by name, in both the text and the JSON details. A value that differs from what arrived should say what arrived, and a refused decoding should give its reason. Message and exit code stay unchanged.

When `runSend()` accepts a reply, it sets the message to "answered" and posts `finish()` through a zero-length `QTimer::singleShot`. The comment there says why: the decoder of the request's row has to run before the session closes. So the job already waits for the decoding, but nothing in this success path puts the decoded values into the result. What the user gets is the reply as `hexText()` and `printable()` render it, and that means knowing the field layout of every command by heart.

The values are available without any new request. `ControllerSession` emits `valuesDecoded` with a `session::Decoded`, whose fields each hold a key, an optional value, an optional mark and an origin. I therefore connect to that signal inside `runSend()` and append to `result_` there. Parsing the payload again in this file would duplicate the decoders. Reading `session_->settings()` in `finish()` would be worse, because the settings hold a value for every key from the start and do not tell which of them this reply supplied.

The order of the signals works in my favour. The session takes a reply in, emits `replyTaken`, and only then hands the payload to the decoder, so the lines for the values come after whatever the reply handler has put into the text. The posted `finish()` runs once control is back in the event loop, by which time the values are in place. I reword the comment above that call, since the delay now also serves the output.

Failed replies need a guard. `ControllerSession` documents that without a retry count, a reply with a wrong checksum is decoded all the same, and a NAK with a payload may probably reach its decoder as well. By then `fail()` has ended the job, and whoever listens to `finished` may already have read the result. The new handler therefore adds values only while `ended_` is false, so a reply that failed the job never gains a list of values that look trustworthy.

The origin of a field matters too. A short reply leaves later field slots as they were, and the decoder still returns them, marked `Origin::EarlierReply`; a field marked `Origin::Absent` was not in the reply at all. Presenting either as something the controller just said would be false, so only fields with `Origin::Reply` are listed. If no field qualifies, no values object goes into the details.

A mark records what arrived when the held value does not show it. For a cash limit that arrives as 65500 and is held as 65000, the JSON `values` object holds 65000 and a separate `received` object holds the string "65500". The text line carries the held value followed by `(received "65500")`. If a number arrives as "x25", there is no value to hold, so the line says `none` with the received text after it, and the JSON value is null. Keeping the marks in their own object lets a script read `values` without having to unpack each entry.

For names, I look in `InfoFields` first and fall back to `session::nameOf()`. That way a serial number is called `serialNumber` whether it comes from `info` or from a single request. The fallback covers prices, limits and the other settings with their profile names. It still has to be checked that the status keys outside a profile, such as the escrow ones, have a usable name in that table, although `KeyInfo` probably describes every key.

Take a read serial number request answered with the text 12345 as an example. Today the decoded number appears nowhere in the text or the details under its own name. With the change, the text gains a line that starts with `value` and names `serialNumber` with 12345, and the details gain `values` with `serialNumber` set to "12345". A request whose row decodes nothing, such as a payout, gives the same result as it does today.

How the values are written follows what exists. `session::display()` already words a profile value for a person, so I use it for the text and pass the outcome through `printable()`, because some keys hold the controller's text exactly as it came. The JSON side keeps numbers, flags and texts in their own types, and writes a mode that is none of the three as null instead of -1. If the decoder reports a `failure`, nothing of the reply was taken, so I give the reason in place of values. The exit code stays as it is, because the controller did answer.

A test should pin down the `values` object for a reply with one text field, a marked number that appears in both `values` and `received`, and a short reply whose missing fields are left out. It should also check that a reply with a bad checksum ends the job without any `values`, and that a request whose reply is only logged adds neither text nor details. Any test that compares the whole text of a successful send for a decoded command would have to expect the extra lines.

@@ -41,7 +41,8 @@
     Key key;
     // Padded to 16 characters in the text output.
     const char* label;
-    // Key under which the same value goes into the JSON details.
+    // Key under which the same value goes into the JSON details, for info and for a single request
+    // whose reply carries it.
     const char* json;
 };
 // runInfo walks this table in order, so the order here is the order of the text lines.
@@ -53,7 +54,8 @@
     {Key::SystemModeText, "system mode", "systemMode"},
 };
 
-// Payload bytes as text a terminal shows safely: printable ASCII as it is, others as \xHH.
+// Payload bytes, or the text of a decoded value, as text a terminal shows safely: printable ASCII
+// as it is, others as \xHH.
 QString printable(const QByteArray& bytes)
 {
     QString text;
@@ -78,6 +80,52 @@
     return QString::fromStdString(
         frames::hex(reinterpret_cast<const std::uint8_t*>(bytes.constData()),
                     static_cast<std::size_t>(bytes.size())));
+}
+
+// The name a decoded value is reported by: the one info uses where info shows the key, and the
+// profile's name for it otherwise.
+QString valueName(Key key)
+{
+    for (const InfoField& field : InfoFields)
+        if (field.key == key) return QString::fromLatin1(field.json);
+    return session::nameOf(key);
+}
+
+// A decoded value in its own JSON type; a mode that is none of the three is null.
+QJsonValue jsonValue(const session::Value& value)
+{
+    if (const auto* mode = std::get_if<int>(&value); mode && *mode == session::NoMode)
+        return QJsonValue();
+    return std::visit([](const auto& held) { return QJsonValue(held); }, value);
+}
+
+// Adds what a reply decoded to, one text line per value and the same in the details. Fields the
+// reply did not carry itself are left out: their values are not the controller's answer.
+void addDecoded(JobResult& result, const session::Decoded& decoded)
+{
+    if (decoded.failure) {
+        result.text += QStringLiteral("  value    none taken: %1\n")
+                           .arg(printable(decoded.failure->toUtf8()));
+        result.details.insert(QStringLiteral("valuesRefused"), *decoded.failure);
+        return;
+    }
+    QJsonObject values;
+    QJsonObject received;
+    for (const session::Field& field : decoded.fields) {
+        if (field.origin != session::Origin::Reply) continue;
+        const QString name = valueName(field.key);
+        const QJsonValue value = field.value ? jsonValue(*field.value) : QJsonValue();
+        QString shown = field.value ? session::display(value) : QStringLiteral("none");
+        // The mark is what arrived, when the value does not show it.
+        if (field.mark) {
+            shown += QStringLiteral(" (received \"%1\")").arg(*field.mark);
+            received.insert(name, *field.mark);
+        }
+        values.insert(name, value);
+        result.text += QStringLiteral("  value    %1: %2\n").arg(name, printable(shown.toUtf8()));
+    }
+    if (!values.isEmpty()) result.details.insert(QStringLiteral("values"), values);
+    if (!received.isEmpty()) result.details.insert(QStringLiteral("received"), received);
 }
 
 } // namespace
@@ -347,7 +395,7 @@
 
 // Sends one request alone and waits for one reply, bounded by a single-shot timer. A reply,
 // refused bytes, the timeout or a link failure ends the job, and the first of these to reach
-// fail() or finish() decides the result.
+// fail() or finish() decides the result. A good reply also reports the values it decoded to.
 void ControllerJob::runSend()
 {
     const RequestSite& site = *sites::find(run_.sendCommand);
@@ -388,8 +436,15 @@
                     return;
                 }
                 result_.message = QStringLiteral("answered");
-                // Let the row's decoder run before the session is closed.
+                // Let the row's decoder run before the session is closed, so that its values are
+                // in the result when the job ends.
                 QTimer::singleShot(0, this, &ControllerJob::finish);
+            });
+    // Comes after replyTaken. A reply that failed the job may still be decoded; its values stay
+    // out of the result, which has been settled by then.
+    connect(session_.get(), &ControllerSession::valuesDecoded, this,
+            [this](const session::Decoded& decoded) {
+                if (!ended_) addDecoded(result_, decoded);
             });
     // Bytes that the session could not take as a frame also end the job, shown in hex.
     connect(session_.get(), &ControllerSession::frameRefused, this,
